The alarm tests should prove that 报警复位 acts on the alarm the operator chose. Today the three alarms in the panel test share one device, method and type, so a reset built from a neighbouring alarm passes. Make those alarms differ. Also cover a second reset in the same list, an alarm that arrives between the choice and the click, the tree badge when one of two alarms is acknowledged, and the reset of the oldest alarm after the storm. A wrong reset silences an alarm that nobody has looked at. The program's behaviour stays as it is.

The panel test logs three alarms in a loop, and only the SN and the description change with `i`. Each one carries DeviceID 34020000001340000001, AlarmMethod 5 and AlarmType 2. The test then selects row 2, clicks `acknowledgeAlarm` and looks for exactly those three values in the request. Since every row would produce the same values, the body checks say that a reset was sent, but not whose reset it was.

A concrete fault shows the gap. Suppose the panel marked the selected row as 已复位 but built the request from row 0. Under the present lines the body still holds 34020000001340000001, 5 and 2, row 2 still reads 已复位 and row 0 is still empty, so every check passes. This is the mistake that matters most in an alarm list, because a device would be told to reset something the operator did not choose.

The remedy is in the input. I give each alarm its own source, method and type: a0 keeps 34020000001340000001 with 5 and 2, a1 is 34020000001340000002 with 2 and 3, and a2 is 34020000001340000003 with 6 and 1. With the same fault, the request after choosing row 2 would name 34020000001340000003, 6 and 1, and the search for the values of a0 would fail at once.

I could keep the three alike alarms and compare serials in the core instead. That would check the core's bookkeeping but not what leaves through the endpoint, and the request is what the device obeys. Checking the body that the recording endpoint kept is closer to the purpose of this test, and the test already works that way.

Several tests now need an alarm with chosen fields, so I put those fields in a small struct, `AlarmSaid`, and let `LogAlarm` build the Notify from it. `ExpectResetOf` takes the same struct and checks the kind, the ResetAlarm command, the DeviceID, the method and the type. The values sent in and the values expected back then come from one place and cannot drift apart. It holds every body check that the panel test makes today, so none of them gets weaker.

One reset per list is also thin, because a panel that handles only its first click correctly would pass. I therefore choose row 1 after row 2 has been reset and expect the values of a1. Before that second choice I also check that row 1 is still unmarked, which today's checks of rows 2 and 0 leave out.

The second reset is a good place for the awkward moment in real use. The list is newest first and the panel reads the core on a poll, so an alarm can be in the core while the table still shows the older rows. I log a3 after selecting row 1 and before clicking, without a poll in between. The operator sees a1 on row 1, so a1 must be reset.

With values, the row 1 that the operator sees is a1, that is 34020000001340000002, 2 and 3. In the core's newest-first order, position 1 has meanwhile become a2, that is 34020000001340000003, 6 and 1. A lookup by position in the fresh list would send the latter, and the new check would catch it. The panel keeps a serial for each row of its alarm list, which is why I expect the present program to pass here.

After that click I call `Poll` and expect four rows with a3 on top. The state column should then read empty, empty, 已复位, 已复位 from top to bottom. This pins that the marks stay with a1 and a0 when the new alarm pushes them down by one row. I poll explicitly because the click may or may not have refreshed the whole table, and the test should not depend on that.

I do not assert which row is selected after such a refresh. Whether the panel keeps the selection on the alarm or on the row is a separate decision, and these lines give no ground for either answer. For the same reason each reset in the test is preceded by its own `selectRow`.

The tree badge has a similar hole. The marker test acknowledges all alarms in one loop before it refreshes again and then expects no icon. A marker that dropped the badge at the first acknowledgement would pass that. I acknowledge one of the two first, then expect the icon still there, a count of 1 in `kAlarmsRole` and a tooltip saying 报警 1 条未复位 between the version and the position. The existing loop follows unchanged. It passes over the first alarm again, which should be harmless because the end state is the same.

The storm test sends 1,000 alarms that carry only an SN and the device, and at the end it checks the number of rows. I give each one a description, "storm 0" to "storm 999", along with a method and a type. Rows 0, 998 and 999 must then read storm 999, storm 1 and storm 0, so the newest-first order is checked at both ends of a long list. The row count becomes an `ASSERT_EQ`, because the lines after it read items that exist only when all the rows are there.

I then reset row 999, the oldest, and expect it alone among the checked rows to be marked, with rows 998 and 0 still empty. The storm's alarms share device, method and type on purpose. Once the panel test uses distinct alarms, something must still show that resetting one alarm does not also mark another that looks just like it. The long list does this, and so does the pair in the marker test.

`LogAlarm` is called from the storm's own thread. It only builds strings and passes them to `Log`, as the loop does now, and it makes no test assertion there, so the threading of that test is unchanged. The pace stays at one alarm per millisecond, and the tick and count checks remain as they are. The new table checks run on the main thread after the 300 ms wait, when the panel has had time for another poll.

@@ -46,6 +46,35 @@
     m.head = head;
     m.body = body;
     rig.core->OnMessageLogged(m);
+}
+
+// What an alarm says of itself, and what its 报警复位 has to repeat (all but
+// the description).
+struct AlarmSaid {
+    std::string deviceId;
+    std::string method;
+    std::string type;
+    std::string description;
+};
+
+// An alarm NOTIFY from kDev.
+void LogAlarm(CoreRig& rig, int sn, const AlarmSaid& a) {
+    Log(rig, kLogReceived, "NOTIFY sip:p SIP/2.0\r\n\r\n\n",
+        "<?xml version=\"1.0\"?>\r\n<Notify><CmdType>Alarm</CmdType><SN>" + std::to_string(sn) +
+            "</SN><DeviceID>" + a.deviceId + "</DeviceID><AlarmMethod>" + a.method +
+            "</AlarmMethod><AlarmDescription>" + a.description + "</AlarmDescription><Info><AlarmType>" + a.type +
+            "</AlarmType></Info></Notify>\r\n");
+}
+
+// The request is the 报警复位 of that alarm: its source, method and type.
+void ExpectResetOf(const SipRequest& request, const AlarmSaid& a) {
+    SCOPED_TRACE(a.description);
+    EXPECT_EQ(request.kind, 4);
+    const std::string parts[] = {"<AlarmCmd>ResetAlarm</AlarmCmd>", "<DeviceID>" + a.deviceId + "</DeviceID>",
+                                 "<AlarmMethod>" + a.method + "</AlarmMethod>",
+                                 "<AlarmType>" + a.type + "</AlarmType>"};
+    for (const auto& part : parts)
+        EXPECT_NE(request.body.find(part), std::string::npos) << part << " not in " << request.body;
 }
 
 template <class W> W* Find(QWidget& w, const char* name) {
@@ -80,11 +109,12 @@
     panel.Poll();
     EXPECT_EQ(table->item(0, 2)->text().toStdString(), "有效");
 
-    for (int i = 0; i < 3; ++i)
-        Log(rig, kLogReceived, "NOTIFY sip:p SIP/2.0\r\n\r\n\n",
-            "<?xml version=\"1.0\"?>\r\n<Notify><CmdType>Alarm</CmdType><SN>" + std::to_string(i) +
-                "</SN><DeviceID>34020000001340000001</DeviceID><AlarmMethod>5</AlarmMethod><AlarmDescription>a" +
-                std::to_string(i) + "</AlarmDescription><Info><AlarmType>2</AlarmType></Info></Notify>\r\n");
+    // No two alike, so that a reset tells whose it is; the last comes later.
+    const AlarmSaid said[] = {{"34020000001340000001", "5", "2", "a0"},
+                              {"34020000001340000002", "2", "3", "a1"},
+                              {"34020000001340000003", "6", "1", "a2"},
+                              {"34020000001340000004", "5", "4", "a3"}};
+    for (int i = 0; i < 3; ++i) LogAlarm(rig, i, said[i]);
     for (int i = 0; i < 4; ++i)
         Log(rig, kLogReceived, "NOTIFY sip:p SIP/2.0\r\n\r\n\n",
             "<?xml version=\"1.0\"?>\r\n<Notify><CmdType>MobilePosition</CmdType><DeviceID>" + std::string(kDev) +
@@ -95,14 +125,24 @@
     EXPECT_EQ(alarms->item(0, 6)->text().toStdString(), "a2"); // newest first
     alarms->selectRow(2);
     Find<QPushButton>(panel, "acknowledgeAlarm")->click();
-    const SipRequest reset = rig.Sent().back();
-    EXPECT_EQ(reset.kind, 4);
-    EXPECT_NE(reset.body.find("<AlarmCmd>ResetAlarm</AlarmCmd>"), std::string::npos);
-    EXPECT_NE(reset.body.find("<DeviceID>34020000001340000001</DeviceID>"), std::string::npos);
-    EXPECT_NE(reset.body.find("<AlarmMethod>5</AlarmMethod>"), std::string::npos);
-    EXPECT_NE(reset.body.find("<AlarmType>2</AlarmType>"), std::string::npos);
+    ExpectResetOf(rig.Sent().back(), said[0]);
     EXPECT_EQ(alarms->item(2, 8)->text().toStdString(), "已复位");
+    EXPECT_EQ(alarms->item(1, 8)->text().toStdString(), "");
     EXPECT_EQ(alarms->item(0, 8)->text().toStdString(), "");
+    // An alarm that comes between the choice and the click, not yet in the
+    // table: the reset is still the chosen row's.
+    alarms->selectRow(1);
+    LogAlarm(rig, 3, said[3]);
+    Find<QPushButton>(panel, "acknowledgeAlarm")->click();
+    ExpectResetOf(rig.Sent().back(), said[1]);
+    panel.Poll();
+    ASSERT_EQ(alarms->rowCount(), 4);
+    const char* states[] = {"", "", "已复位", "已复位"}; // moved down with their alarms
+    for (int r = 0; r < 4; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(alarms->item(r, 6)->text().toStdString(), said[3 - r].description);
+        EXPECT_EQ(alarms->item(r, 8)->text().toStdString(), states[r]);
+    }
 
     auto* plot = panel.findChild<PositionPlot*>("positionPlot");
     ASSERT_NE(plot, nullptr);
@@ -213,6 +253,16 @@
     CListX::RowColours(true, false, true, text, back); // checked wins
     EXPECT_EQ(back, QColor(0, 0, 128));
 
+    // One of the two acknowledged: the badge stays and counts the other.
+    const auto both = rig.core->Alarms();
+    ASSERT_EQ(both.size(), 2u);
+    rig.core->AcknowledgeAlarm(both.front().serial);
+    marker.Refresh();
+    EXPECT_FALSE(item->icon(0).isNull());
+    EXPECT_EQ(item->data(0, TreeEventMarker::kAlarmsRole).toInt(), 1);
+    EXPECT_EQ(item->toolTip(0).toStdString(),
+              "X-GB-Ver 2.0 (2016)\n报警 1 条未复位\n位置: 经度 116.500000, 纬度 39.900000 (2026-12-09T01:00:00)");
+
     for (const auto& a : rig.core->Alarms()) rig.core->AcknowledgeAlarm(a.serial);
     marker.Refresh();
     EXPECT_TRUE(item->icon(0).isNull());
@@ -244,9 +294,7 @@
     std::thread storm([&] {
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < 1000; ++i) {
-            Log(rig, kLogReceived, "NOTIFY sip:p SIP/2.0\r\n\r\n\n",
-                "<?xml version=\"1.0\"?>\r\n<Notify><CmdType>Alarm</CmdType><SN>" + std::to_string(i) +
-                    "</SN><DeviceID>" + std::string(kDev) + "</DeviceID></Notify>\r\n");
+            LogAlarm(rig, i, {kDev, "5", "2", "storm " + std::to_string(i)});
             std::this_thread::sleep_until(start + std::chrono::milliseconds(i + 1));
         }
         done = true;
@@ -261,7 +309,17 @@
     EXPECT_GE(ticksDuringStorm, 5);
     EXPECT_EQ(rig.core->EventsTaken().first, 1000u);
     QTest::qWait(300); // one more poll of the panel
-    EXPECT_EQ(Find<QTableWidget>(panel, "alarmTable")->rowCount(), 1000);
+    auto* alarms = Find<QTableWidget>(panel, "alarmTable");
+    ASSERT_EQ(alarms->rowCount(), 1000);
+    for (int r : {0, 998, 999}) // newest first, down to the last row
+        EXPECT_EQ(alarms->item(r, 6)->text().toStdString(), "storm " + std::to_string(999 - r));
+    // The oldest can still be reset, and alarms just like it stay as they are.
+    alarms->selectRow(999);
+    Find<QPushButton>(panel, "acknowledgeAlarm")->click();
+    ExpectResetOf(rig.Sent().back(), {kDev, "5", "2", "storm 0"});
+    EXPECT_EQ(alarms->item(999, 8)->text().toStdString(), "已复位");
+    EXPECT_EQ(alarms->item(998, 8)->text().toStdString(), "");
+    EXPECT_EQ(alarms->item(0, 8)->text().toStdString(), "");
 }
 
 
